Two capture tests handle a capture that never starts badly. The test for a grab with no frame aborts the whole test program, and the unlimited sequence test hangs. Both should simply fail, so that the remaining tests still run and report.

Both problems come from a helper thread whose lifetime depends on the capture actually starting. In the grab test, `ASSERT_TRUE` on the `SpinUntil` result returns from the test body when `QvIsCapturing()` is not seen to be 1 in time. The thread `t` is still joinable then, so its destructor calls `std::terminate` and takes the whole test program down. In the sequence test, `stopper` loops for as long as `QvIsCapturing()` is 0 and has no other way out, so `stopper.join()` waits forever if `QvStartCapture` is refused.

For the grab test I keep the fatal assertion, because the refusal checks after it mean nothing without a running capture. The wait result goes into `running`, and when it is false the test waits for `result` and joins `t` before asserting. The event loop has to keep spinning before that join, since the worker's capture call probably needs this thread to serve it. A bare join could deadlock. The wait uses the same 5000 ms limit as the normal path; a worker stuck for longer than that would still block the join.

For the sequence test, a time limit in the stopper would need an arbitrary number and could give up on a slow machine. The real end condition is that `QvStartCapture` has returned, so I record that in an atomic flag, set just before the join and read inside the polling loop. On a normal run the call blocks until the stopper ends the capture, so the flag is still false while the stopper polls, and the 300 ms run and the stop are unchanged.

Suppose `QvStartCapture` returns 0 at once. Today the expectation of 1 fails, and then the join never returns because the stopper keeps sleeping 5 ms at a time. With the flag, the stopper leaves at its next poll, `stopResult` stays at -1, and its check against 1 fails as well. In the grab test, if the worker's call returns 0 without the capture being seen, `result` is already 0, so the join is quick and the assertion reports an ordinary failure. The existing checks all stay and pin the normal path.

@@ -176,7 +176,14 @@
     });
     // The refusals are only meaningful while the capture is running, so this waits until it
     // reports so.
-    ASSERT_TRUE(SpinUntil([] { return QvIsCapturing() == 1; }));
+    const bool running = SpinUntil([] { return QvIsCapturing() == 1; });
+    if (!running) {
+        // The assertion below leaves the test, and destroying a joinable thread would end the
+        // whole test program, so the worker is finished first.
+        SpinUntil([&] { return result.load() != -1; }, 5000);
+        t.join();
+    }
+    ASSERT_TRUE(running);
     // While it runs, other captures and the dialogs are refused.
     EXPECT_EQ(QvOpenDialog(QV_DLG_FORMAT), 0);
     EXPECT_EQ(QvCaptureSingleFrame(p.data(), 0), 0);
@@ -280,9 +287,14 @@
     source->Queue(SolidFrame(source->Format(), 90));
     std::atomic<int> stopResult{-1};
     // Waits until the capture is running, lets it run 300 ms, then stops it from this thread;
-    // QvStartCapture with limit 0 blocks until then.
+    // QvStartCapture with limit 0 blocks until then. If QvStartCapture returns without a capture
+    // having been seen, there is nothing to stop and the thread ends, so the join cannot hang.
+    std::atomic<bool> startReturned{false};
     std::thread stopper([&] {
-        while (QvIsCapturing() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (QvIsCapturing() == 0) {
+            if (startReturned) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stopResult = QvStopCapture();
     });
@@ -290,6 +302,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(QvStartCapture(dest, 0, 0), 1);
+    startReturned = true;
     stopper.join();
     EXPECT_EQ(stopResult.load(), 1);
     EXPECT_LT(timer.elapsed(), 5000);
